When a report template does not fit its data item, the layout refuses it at the first wrong name. An operator who renamed several fields fixes one name, runs again, and meets the next. Please have one refusal name the missing group fields, unknown names, missing SUM fields and non-numeric SUM fields together, one per line, in order of their template lines. List ten at most and then give the total count, so that the message stays readable. A template with a single fault keeps today's message, and a wrong data item is still refused alone.

Today each mismatch between template and data set goes through `fail`, which is `[[noreturn]]` and throws a `ReportError` built from one `TemplateError`. The group loop in the constructor calls it for a field that `fieldIndex` does not find. `compile` calls it for a name that is neither a field nor a variable, for a SUM field that does not exist, and for a SUM field whose kind is not numeric. The first such call ends the constructor, so whatever is wrong further on stays unknown until the next attempt.

Nothing in the checks themselves requires this. Each one looks at a single name against `rs_`, and the answer for one name does not depend on the answer for another. The only obstacle is that the present code has no way to record a fault and carry on. So I want a second route beside `fail`: `addFault` stores the line and the cause, and `throwFaults` raises them together once all the bands are compiled.

The data item check is different and should keep using `fail`. If the item has the wrong name, the template is probably bound to the wrong record set, and then nearly every field name would be reported as missing as well. That list would hide the one fault that matters, so the immediate refusal is right there.

Carrying on needs care about what a faulty part leaves behind. In the `Name` case `v` is -1, and in the `Sum` case `f` can be -1, which must not reach `fieldDef` or `sumSlot`. A `continue` directly after `addFault` skips the rest of the part loop, so no `RPart` with a bad index is stored. The numeric test on a SUM field therefore still runs only for a field that exists, and one SUM part yields one fault, not two.

A missing group field still puts -1 into `groupFields_`, which is harmless as long as no row is laid out. A text may also end up with fewer parts than its object has. Both are safe because `throwFaults` stands right after the last groups are compiled, inside the constructor, before the accumulators are sized. A `Layout` with faults is never fully constructed, so `run` cannot be called on it.

The order of the list needs a decision, because the constructor does not compile the bands in the order of the file: the group fields are checked first, while the group headers and footers are compiled last. A person correcting a template reads it from top to bottom, so I sort the faults by line. I use `std::stable_sort`, so several faults on one line keep the order in which they were found. `<algorithm>` is already included, since the file uses `std::fill` and `std::min`.

Two details concern the length of the message. If one text uses the same unknown name twice, both faults have the same line and the same cause, and repeating them tells the operator nothing. `addFault` therefore compares a new fault with the latest ones that share its line, and drops a repeat. It does not search the whole list, so a template with very many bad names stays cheap to refuse. For the other limit, `kMaxFaultsShown` is 10, and a longer list ends with a line that gives the total number of faults.

Take a template with an unknown name in a text on line 12 and a SUM over a text field on line 20. Under the present code, if the text on line 12 is compiled first, the message holds only that fault, and line 20 appears after the first is corrected. With the new code the message has two lines, first the one for line 12 and then the one for line 20. With eleven distinct faults it has ten fault lines and then "…… 共 11 处错误"; with exactly ten there is no closing line.

The alternative would be to let `ReportError` carry a list of faults, so that the designer could mark each one. That type belongs to another header and is shared by other parts of the report layer, so I leave it alone and put the faults in the message text. Callers keep catching the same type, and a single fault gives the same text as before, because it is still built by `TemplateError::message` and joined with nothing. What still has to be checked is whether the places that display the message, probably the designer among them, cope with line breaks.

Tests should pin down a template with a bad group field, a bad name and a bad SUM, expecting three lines sorted by template line. They should also cover the same bad name twice in one text giving one line, ten faults against eleven, and a single fault whose message equals today's. A last case should combine a wrong data item with wrong names and expect only the data item's message.

@@ -115,7 +115,7 @@
             fail(t_.data->line, QStringLiteral("数据项 \"%1\" 与报表绑定的数据项 \"%2\" 不符").arg(t_.dataItem, data.Name()));
         for (const Group& g : t_.groups) {
             const int f = rs_->fieldIndex(g.field);
-            if (f < 0) fail(g.line, QStringLiteral("分组字段 \"%1\" 不在数据项 \"%2\" 中").arg(g.field, t_.dataItem));
+            if (f < 0) addFault(g.line, QStringLiteral("分组字段 \"%1\" 不在数据项 \"%2\" 中").arg(g.field, t_.dataItem));
             groupFields_.push_back(f);
         }
         // Compiling fills sumFields_ and may set usesTotalPages_; both must be final before the
@@ -130,6 +130,8 @@
             groupHeaders_.push_back(compile(g.header));
             groupFooters_.push_back(compile(g.footer));
         }
+        // A missing group field's -1 and the texts with parts left out go no further than this.
+        throwFaults();
         // The group accumulators exist before allAccs runs, so they get a sum per slot too.
         groupAcc_.assign(t_.groups.size(), Acc{});
         for (Acc* a : allAccs()) a->sums.assign(sumFields_.size(), Currency());
@@ -170,6 +172,40 @@
         throw ReportError(TemplateError{t_.fileName, line, cause}.message());
     }
 
+    // A place where the template does not fit the data set, kept until all of them are known.
+    struct Fault {
+        int line = 0;
+        QString cause;
+    };
+
+    // A longer list is cut here and closed with the total, so that the message stays readable.
+    static constexpr int kMaxFaultsShown = 10;
+
+    // The same name used twice in one text is one fault. Its repeats follow each other on the same
+    // line, so only the latest faults of that line are compared.
+    void addFault(int line, const QString& cause) {
+        for (auto it = faults_.rbegin(); it != faults_.rend() && it->line == line; ++it)
+            if (it->cause == cause) return;
+        faults_.push_back({line, cause});
+    }
+
+    // Throws one ReportError for all the faults, one per line in the order of the template's lines;
+    // the bands are compiled in another order. Does nothing without faults.
+    void throwFaults() {
+        if (faults_.empty()) return;
+        std::stable_sort(faults_.begin(), faults_.end(),
+                         [](const Fault& a, const Fault& b) { return a.line < b.line; });
+        QStringList lines;
+        for (const Fault& f : faults_) {
+            if (lines.size() == kMaxFaultsShown) {
+                lines << QStringLiteral("…… 共 %1 处错误").arg(int(faults_.size()));
+                break;
+            }
+            lines << TemplateError{t_.fileName, f.line, f.cause}.message();
+        }
+        throw ReportError(lines.join(QLatin1Char('\n')));
+    }
+
     // The pointers stay valid only until groupAcc_ is reassigned.
     std::vector<Acc*> allAccs() {
         std::vector<Acc*> v{&pageAcc_, &reportAcc_};
@@ -178,8 +214,8 @@
     }
 
     // An absent band compiles to nullopt. A name resolves first as a field, then as a variable, so
-    // a field named "Date" hides the Date variable. Unknown names and non-numeric SUM fields throw
-    // ReportError with the text's line.
+    // a field named "Date" hides the Date variable. Unknown names and non-numeric SUM fields are
+    // recorded as faults with the text's line and their parts left out; throwFaults reports them.
     std::optional<RBand> compile(const std::optional<Band>& band) {
         if (!band) return std::nullopt;
         RBand rb;
@@ -201,9 +237,11 @@
                         rp.index = f;
                     } else {
                         const int v = int(SystemVariableNames().indexOf(p.text));
-                        if (v < 0)
-                            fail(o.line, QStringLiteral("\"%1\" 既不是数据项 \"%2\" 的字段，也不是报表变量")
-                                             .arg(p.text, t_.dataItem));
+                        if (v < 0) {
+                            addFault(o.line, QStringLiteral("\"%1\" 既不是数据项 \"%2\" 的字段，也不是报表变量")
+                                                 .arg(p.text, t_.dataItem));
+                            continue;
+                        }
                         rp.kind = RPart::Variable;
                         rp.index = v;
                         // Any TotalPages text makes run lay out twice.
@@ -213,9 +251,14 @@
                 }
                 case TextPart::Sum: {
                     const int f = rs_->fieldIndex(p.text);
-                    if (f < 0) fail(o.line, QStringLiteral("求和字段 \"%1\" 不在数据项 \"%2\" 中").arg(p.text, t_.dataItem));
-                    if (!isNumericKind(rs_->fieldDef(f).kind))
-                        fail(o.line, QStringLiteral("求和字段 \"%1\" 不是数值").arg(p.text));
+                    if (f < 0) {
+                        addFault(o.line, QStringLiteral("求和字段 \"%1\" 不在数据项 \"%2\" 中").arg(p.text, t_.dataItem));
+                        continue;
+                    }
+                    if (!isNumericKind(rs_->fieldDef(f).kind)) {
+                        addFault(o.line, QStringLiteral("求和字段 \"%1\" 不是数值").arg(p.text));
+                        continue;
+                    }
                     rp.kind = RPart::Sum;
                     // Several texts summing one field share one slot and so one total.
                     rp.index = sumSlot(f);
@@ -544,6 +587,7 @@
     LaidOutReport out_;
     std::vector<int> groupFields_;
     std::vector<int> sumFields_;
+    std::vector<Fault> faults_;
     std::optional<RBand> title_, pageHeader_, header_, data_, summary_, pageFooter_;
     std::vector<std::optional<RBand>> groupHeaders_, groupFooters_;
     std::vector<Acc> groupAcc_;
